In LComboBox, enabling the control and switching the copy type each decide separately which icon a type gets, and the type switch spells out the "some" and "all" displays as two nearly identical runs of calls. Please have both take a type's appearance from one description, so that the two cannot drift apart. Icons, label texts, the Select button's visibility and delegate calls must stay as they are.

The rule that type 1 means "some" and any other value means "all" is written twice. `setlComboBoxEnde` applies it to `type_` to choose between `ic_some` and `ic_all`, and `changeSelectType` applies it again to its argument, with the same two icon names. `changeSelectType` also repeats its whole sequence per mode: set the icon, set the label text, show or hide `searchButton_`. The only real difference in behaviour, that "all" notifies the delegate and "some" does not, is expressed by an early `return` in the middle. If someone renames an icon or adjusts the rule in one function, the control can show one icon after a type switch and another after being enabled again.

I want one file-local function that maps a type to its look: whether it is the "some" mode, its icon name and its label text. An anonymous namespace just above `setlComboBoxEnde` is enough, because this is an implementation detail and the class needs no new member for it. A smaller option is to have `changeSelectType` call `setlComboBoxEnde` for the icon, but that would also change `isCanOpen_`, the open button and the label's colour, which a type switch does not touch today. Sharing only the icon name would remove one duplicate and leave the two parallel sequences in place.

With the look available, `changeSelectType` becomes a single sequence. `setVisible(look.some)` does what the separate `show()` and `hide()` calls do, and the delegate call gets an explicit condition in place of the early return. The order matters: the delegate must still be called last, so that it finds the type, icon, label and button already updated. `setlComboBoxEnde` should take only the icon from the look and leave the label text alone, since it sets no text now. Its disabled case keeps `ic_all_disable` whatever the type is.

For `changeSelectType(1)`, the present code sets `ic_some` and "Copy Some Files", shows the button and returns without a delegate call; the new code gives the same, because `look.some` is true. For `changeSelectType(0)`, both give `ic_all` and "Copy All Files", hide the button and call `changeSelectCopyType` once if a delegate is set. An unexpected value such as 7 is treated as "all" today and still is, and `type_` still stores 7. A later `setlComboBoxEnde(true)` then picks `ic_all` in both versions.

The screen controller passes 0 and 1 and enables the control separately, so the two functions have to agree in either order of calls. A test should pin that down: switch to each type, disable, enable, and check that `iconName()` returns to the icon the switch had set. It should also check `labelText()` and count delegate calls, expecting one for 0 and none for 1. For the Select button, `isHidden()` is the safer check, because `isVisible()` also depends on whether the parent is on screen.

@@ -59,14 +59,27 @@
   openButton_->setImageFromFileNormalName("ico_open", "ico_open_press", "ico_open_hover", "ico_open_disable");
 }
 
+namespace {
+// What the strip shows for a copy type.
+struct TypeLook {
+  bool some;
+  QString icon;
+  QString label;
+};
+
+// Type 1 is the "some" mode; any other value is treated as "all".
+TypeLook lookOfType(int type) {
+  if (type == 1) return {true, QStringLiteral("ic_some"), QStringLiteral("Copy Some Files")};
+  return {false, QStringLiteral("ic_all"), QStringLiteral("Copy All Files")};
+}
+}  // namespace
+
 void LComboBox::setlComboBoxEnde(bool enabled) {
   isCanOpen_ = enabled;
   openButton_->setButtonEnabled(enabled);
   PanelLook::setTextColor(strLabel_, getColor(255, 255, 255, enabled ? 1 : 0.3));
-  // When enabled, the icon follows the current type: 1 shows the "some" icon, and any other value
-  // shows "all".
-  if (!enabled) setIcon(QStringLiteral("ic_all_disable"));
-  else setIcon(type_ == 1 ? QStringLiteral("ic_some") : QStringLiteral("ic_all"));
+  // When enabled, the icon follows the current type.
+  setIcon(enabled ? lookOfType(type_).icon : QStringLiteral("ic_all_disable"));
 }
 
 void LComboBox::doSelect() {
@@ -93,18 +106,12 @@
 
 void LComboBox::changeSelectType(int type) {
   type_ = type;
-  // Type 1 is the "some" mode and returns before the delegate call, so only a switch to "all"
-  // reports a change. Any value other than 1 is treated as "all".
-  if (type == 1) {
-    setIcon(QStringLiteral("ic_some"));
-    strLabel_->setText(QStringLiteral("Copy Some Files"));
-    searchButton_->show();
-    return;
-  }
-  setIcon(QStringLiteral("ic_all"));
-  strLabel_->setText(QStringLiteral("Copy All Files"));
-  searchButton_->hide();
-  if (delegate_) delegate_->changeSelectCopyType();
+  const TypeLook look = lookOfType(type);
+  setIcon(look.icon);
+  strLabel_->setText(look.label);
+  searchButton_->setVisible(look.some);
+  // Only a switch to "all" reports a change.
+  if (!look.some && delegate_) delegate_->changeSelectCopyType();
 }
 
 void LComboBox::searchButtonAction() {
